Several LV2 transport checks can pass even when Fill writes nothing. A fresh snapshot already holds 120 BPM, a denominator of 4 and -1 positions, and one snapshot is reused after a tempo report while still holding the values expected next.

Make the partial-report, senseless-value, before-song-start and beat-count tests tell a written field from one left alone, including the running flag after a stop. Also cover the remaining numeric fields when nothing is reported, and one snapshot filled from two successive reports. Otherwise a field that Fill stops writing goes unnoticed. Transport behaviour stays as it is.

These tests call Fill on an ITimeInfo and then compare its fields with the expected position. That only proves something if the field held a different value before the call. ITimeInfo is not blank when it is constructed: it starts at 120 BPM in 4/4, with -1 for each position and both transport flags false. Several expectations here are exactly those numbers, so they hold whether or not Fill does its work.

The partial-report test shows this most clearly. After the stop it declares a plain ITimeInfo, calls Fill and expects a tempo of 120.0 and a transport that is not running. Both are the values of a fresh snapshot. If Fill lost the tempo after a report that names speed alone, the 120.0 check would still pass, and so would the check on the running flag.

The second half of that test has a related problem. It applies a report with only a tempo, then calls Fill on the same info that was filled after the stop. That object already holds 9.0 in ppqPos and 4 in numerator. The claim that the position and the time signature stay is therefore checked against values left by the earlier call. Only the tempo of 90.0 has to be written by the second Fill for the test to pass.

To put values on it, suppose Fill stopped writing ppqPos once a tempo-only report had come in. With the present lines, info.ppqPos is still 9.0 from the fill before, and the check passes. If the snapshot holds 333.25 before the call instead, the same fault leaves 333.25 there and the comparison with 9.0 fails. With a correct Fill the result is 9.0 in both versions, so nothing that works today starts to fail.

The remedy is to start from a snapshot whose numbers are neither defaults nor expected results. I put those numbers in one small function, Marked, next to the function that builds full reports. A tempo of 61.5, a position of 333.25 and a signature of 11/16 are easy to recognise in a failure message. They also work in the other direction: where Fill should leave a field alone, finding the mark proves that it did.

I considered changing the expected values instead, for instance using 7/8 and 137 BPM throughout. That would remove the clash with the defaults, but not the leftovers in the tempo-only step, and it would mean redoing the arithmetic that the comments explain. A marked snapshot deals with both causes and lets the present inputs and expectations stand. Declaring another plain ITimeInfo for the tempo step would not be enough either, because its numerator is 4 from the start.

Marked leaves the two flags at their defaults. A boolean has no third value that could serve as a mark, so the useful starting value depends on what the test expects. In the partial-report test I set transportIsRunning to true before each Fill. This is the state that a snapshot carries over from the blocks before a stop, so the expected false has to come from Fill. The tempo-only report must also keep the stopped state, and that gets its own check.

While the partial-report test is open, I also check the fields that it passes over. The position is 9.0 in 4/4, so the bar starts at 8.0 and the denominator is 4. After the tempo-only report, samplePos must still be 22050.0. These follow from the numbers already in the test: bar 2 starts at 8 quarter notes, and one more quarter note was played before the stop.

The loop over senseless values expects a denominator of 4, which is again the default. Its numerator of 3 and tempo of 100.0 do differ from the defaults, so the gap there is narrow, but a marked snapshot closes it. I add the bar start of 3.0, the frame of 0.0 and the running flag, because a refused tempo or meter should disturb none of them. A position of 4.0 in 3/4 lies in the bar that starts at 3.0.

The check on a position before the song start has the opposite weakness. It expects -1.0 for ppqPos and lastBar, and its comment rightly says that this is not the -4 of the bar formula. It cannot tell, however, whether Fill left the fields alone or wrote -1 into them. Fill is documented to leave the caller's fields as they were when a value makes no sense, so a second call on a marked snapshot should return 333.25 and 332.0. I keep the -1 checks and put the new ones after them.

The beat-count test expects 5.0, which is not a default, so that check is sound. Yet its report also carries a tempo of 140.0 that nobody reads back, and it names no frame. With a marked snapshot I can require 140.0 for the tempo and the mark of 777.0 for samplePos. I leave out the meter and the bar start there: the report names a beat unit but no bar length, and what Fill should say about half a signature is a separate question.

For the case in which nothing is reported, I compare every numeric field with its mark after Fill, including the loop bounds. I do not add a check that starts with the running flag set. The contract for that flag before any report is less clear to me than the contract for the numbers, and a test should not settle it by accident.

Finally, I want one test that deliberately uses a snapshot twice, since the plug-in keeps one between blocks. Its two full reports share no value. The first is bar 1 in 7/8 at 150 BPM, which gives 3.5 quarter notes, running. The second is bar 2, beat 1 in 3/4 at 96 BPM, which gives 7.0 with the bar at 6.0, stopped. Any field that Fill skips the second time would still show the first report.

All of these positions are exactly representable as doubles, so EXPECT_EQ remains appropriate and no tolerance is needed. The values that have to be pinned down are the ones that a silent omission would leave behind, and each check I touch now starts from a different value. The one exception is the running flag in the beat-count test, which begins false and is expected false. I leave it that way because its report names no speed.

@@ -29,6 +29,23 @@
   return p;
 }
 
+// A snapshot whose numbers are neither ITimeInfo's defaults nor anything a test here expects Fill to
+// write. An expected value found after Fill was therefore written by it, and a mark found after Fill
+// was left alone. The two flags keep their defaults; a test that needs the other value sets it.
+ITimeInfo Marked()
+{
+  ITimeInfo info;
+  info.tempo = 61.5;
+  info.samplePos = 777.0;
+  info.ppqPos = 333.25;
+  info.lastBar = 332.0;
+  info.cycleStart = 501.0;
+  info.cycleEnd = 509.0;
+  info.numerator = 11;
+  info.denominator = 16;
+  return info;
+}
+
 TEST(LV2Transport, NothingReportedLeavesTheCallersValues)
 {
   LV2Transport t;
@@ -46,6 +63,18 @@
   t.TimeSig(&num, &den);
   EXPECT_EQ(num, 0);
   EXPECT_EQ(den, 0);
+  // Every number of the snapshot stays as it was, not just the position and the tempo.
+  const ITimeInfo marked = Marked();
+  info = marked;
+  t.Fill(&info);
+  EXPECT_EQ(info.tempo, marked.tempo);
+  EXPECT_EQ(info.samplePos, marked.samplePos);
+  EXPECT_EQ(info.ppqPos, marked.ppqPos);
+  EXPECT_EQ(info.lastBar, marked.lastBar);
+  EXPECT_EQ(info.cycleStart, marked.cycleStart);
+  EXPECT_EQ(info.cycleEnd, marked.cycleEnd);
+  EXPECT_EQ(info.numerator, marked.numerator);
+  EXPECT_EQ(info.denominator, marked.denominator);
 }
 
 TEST(LV2Transport, BarsAndBeatsBecomeQuarterNotes)
@@ -111,13 +140,19 @@
   stop.mSpeed = 0.0;
   t.Apply(stop, 44100.0);
   t.Advance(44100);  // stands still now
-  ITimeInfo info;
+  // The tempo and meter expected here are also a fresh snapshot's, so start from a marked one. It
+  // says running, as it would from the blocks before the stop, and Fill has to clear that.
+  ITimeInfo info = Marked();
+  info.transportIsRunning = true;
   t.Fill(&info);
   // Bar 2 in 4/4 is 8 quarter notes. The one quarter note advanced while running makes 9.0, and
   // the 44100 samples after the stop add nothing.
   EXPECT_EQ(info.ppqPos, 9.0);
+  EXPECT_EQ(info.lastBar, 8.0);
   EXPECT_EQ(info.samplePos, 22050.0);
   EXPECT_EQ(info.tempo, 120.0);
+  EXPECT_EQ(info.numerator, 4);
+  EXPECT_EQ(info.denominator, 4);
   EXPECT_FALSE(info.transportIsRunning);
 
   // A new tempo alone: the position stays, the time signature too.
@@ -125,10 +160,17 @@
   tempo.mHasTempo = true;
   tempo.mTempo = 90.0;
   t.Apply(tempo, 44100.0);
+  // Marked again, because the last Fill left the very position and meter expected here.
+  info = Marked();
+  info.transportIsRunning = true;
   t.Fill(&info);
   EXPECT_EQ(info.ppqPos, 9.0);
+  EXPECT_EQ(info.lastBar, 8.0);
+  EXPECT_EQ(info.samplePos, 22050.0);
   EXPECT_EQ(info.tempo, 90.0);
   EXPECT_EQ(info.numerator, 4);
+  EXPECT_EQ(info.denominator, 4);
+  EXPECT_FALSE(info.transportIsRunning);
 }
 
 TEST(LV2Transport, ValuesThatMakeNoSenseAreIgnored)
@@ -144,8 +186,12 @@
     p.mBeatsPerBar = bad;
     p.mBeatUnit = bad;
     t.Apply(p, 48000.0);
-    ITimeInfo info;
+    // Marked, because the denominator of 4 kept here is also a fresh snapshot's.
+    ITimeInfo info = Marked();
     t.Fill(&info);
+    EXPECT_TRUE(info.transportIsRunning) << bad;
+    EXPECT_EQ(info.samplePos, 0.0) << bad;
+    EXPECT_EQ(info.lastBar, 3.0) << bad;
     EXPECT_EQ(info.tempo, 100.0) << bad;
     EXPECT_EQ(info.numerator, 3) << bad;
     EXPECT_EQ(info.denominator, 4) << bad;
@@ -159,6 +205,12 @@
   // The expected -1 is not the -4 that bar -1 in 4/4 would give by the bar formula.
   EXPECT_EQ(info.ppqPos, -1.0);
   EXPECT_EQ(info.lastBar, -1.0);
+  // -1 is what the fresh snapshot held. A marked one shows that Fill leaves the two fields alone
+  // rather than writing -1 into them.
+  info = Marked();
+  before.Fill(&info);
+  EXPECT_EQ(info.ppqPos, Marked().ppqPos);
+  EXPECT_EQ(info.lastBar, Marked().lastBar);
 }
 
 TEST(LV2Transport, ABeatCountAloneIsAPositionToo)
@@ -170,11 +222,43 @@
   p.mBeatUnit = 8.0;
   p.mTempo = 140.0;
   t.Apply(p, 44100.0);
-  ITimeInfo info;
+  ITimeInfo info = Marked();
   t.Fill(&info);
   // A beat count of 10 with beat unit 8 is 10 * 4 / 8 = 5 quarter notes. The report names no
   // speed, so the transport does not run.
   EXPECT_EQ(info.ppqPos, 5.0);
+  EXPECT_EQ(info.tempo, 140.0);
+  EXPECT_FALSE(info.transportIsRunning);
+  // It names no frame either, so the sample position stays the caller's.
+  EXPECT_EQ(info.samplePos, Marked().samplePos);
+}
+
+TEST(LV2Transport, ASnapshotKeptBetweenReportsIsRenewed)
+{
+  // One snapshot for both reports, as the plug-in keeps one between blocks. The reports share no
+  // value, so a field that the second Fill missed would still show the first report.
+  LV2Transport t;
+  ITimeInfo info = Marked();
+  // Bar 1 in 7/8 starts at 7 * 0.5 = 3.5 quarter notes.
+  t.Apply(Full(1, 0, 7, 8, 150.0, 1.0, 500.0), 44100.0);
+  t.Fill(&info);
+  EXPECT_EQ(info.ppqPos, 3.5);
+  EXPECT_EQ(info.lastBar, 3.5);
+  EXPECT_EQ(info.samplePos, 500.0);
+  EXPECT_EQ(info.tempo, 150.0);
+  EXPECT_EQ(info.numerator, 7);
+  EXPECT_EQ(info.denominator, 8);
+  EXPECT_TRUE(info.transportIsRunning);
+
+  // Bar 2, beat 1 in 3/4 is 6 + 1 = 7 quarter notes, and the transport has stopped.
+  t.Apply(Full(2, 1, 3, 4, 96.0, 0.0, 9000.0), 44100.0);
+  t.Fill(&info);
+  EXPECT_EQ(info.ppqPos, 7.0);
+  EXPECT_EQ(info.lastBar, 6.0);
+  EXPECT_EQ(info.samplePos, 9000.0);
+  EXPECT_EQ(info.tempo, 96.0);
+  EXPECT_EQ(info.numerator, 3);
+  EXPECT_EQ(info.denominator, 4);
   EXPECT_FALSE(info.transportIsRunning);
 }
 
